The castle stage's ghosts and its hound are built inline in the stage's own function, through local lambdas, bare scopes and post-hoc field changes. To learn what one ghost does, a reader has to piece it together from several spots. The command that makes a chara take the hero as its target is also spelled out in five places, each time with the same unexplained run of seventeen zeros.

Make each ghost's behaviour readable in one place, and state that targeting command once. The generated stages must stay exactly as they are, including the order of the placed charas.

The castle's function places nine haunting charas: eight ghosts and one hound. Before it places the first of them, it defines the lambdas `circle` and `follow`, a `swoop` command and a `wander` vector. The placements come after that, and two of them need a further scope of their own. This works, but the description of one ghost is spread over the whole passage.

The swooping ghost shows the problem best. Its charge is created near the top of the passage, where `m_nAngle` is set to 30. The command is then used at the very end, in the `Ghost(170, 5, ...)` placement, next to three `CMD_CHANGE_FACING` commands and a wait. Between the two stand the wanderer, seven other placements and the hound. Someone who wants to tune the swoop has to connect both ends by the variable name.

The shy ghost is awkward in another way. It calls `follow(false, false)`, which produces a homing move of speed 10, and then overwrites `m_nSpeed` with -10. The sign of the speed is the whole point of that ghost, yet it appears as a correction to something else. Speed is really a parameter of the following move, and the lambda simply has no way to pass it.

The second repetition is the targeting command. `Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), ...)` appears in the archer, in the shared `Ghost` builder, in the crawler that hurries back towards the hero, in the cave bat and in the hound. The number 17 is the kind of value that must agree in all five places, and nothing at those places says what the zeros mean. A single named function with a comment settles both points.

I make the time an explicit argument of that function, `TargetHero(int time)`, without a default. Four of the users pass 1, but the crawler passes 0, because its target command comes directly before a change of facing. A default of 1 would invite someone to drop the argument there and change the stage data. With the value written at each call, the difference remains visible.

For the ghosts I choose small functions in the anonymous namespace: `GhostCircle`, `GhostFollow`, `GhostWander` and `GhostSwoop`. The first two return one command, because their ghosts run a single move, with or without a rest after it. The last two return a whole vector of commands, because the wanderer and the swooper each have a round of several steps that only makes sense together. This follows the way the archers, crawlers and bats are already built, by functions that return finished pieces.

I also consider keeping the lambdas and only regrouping the lines inside the castle's function. That would bring each ghost's parts closer together, but the function would stay just as long, and the lambdas would still sit between the masonry and the coins. A table of ghost parameters is the other option. It suits the ghosts badly, since one circles, another walks six drifting legs and a third turns on the spot, so most columns would be empty for most rows.

`GhostFollow` takes the two axis flags and a speed that defaults to 10. For the ghost at column 120, `follow(false, true)` gives a `CMD_MOVE_HOMING` command with time 30, speed 10, `m_nHoming` 4, `m_bStopOnArrival` 1, `m_bFixX` 0 and `m_bFixY` 1. `GhostFollow(false, true)` gives the same values. For the shy ghost at column 150, the present lines set speed 10 and then -10, while `GhostFollow(false, false, -10)` passes -10 straight to `GhostMove`. The finished command holds -10 in both cases.

The wanderer keeps its order: up, down, up left, down left, up right and down right, each with speed 10, time 3 and an angle of 20. Then comes the move to the point 14, 4 of the view with speed 20 and time 30, and finally a wait of 5. The order of these steps is stored in the flow, so the loop has to run over the same list of directions in the same sequence. The same care applies to the swooper, whose facing changes are 10, 11 and 1.

A wait of 5 closes the round of six of the eight ghosts and of the hound, so I give it the name `ShortRest`. The two circling ghosts have no wait today and must not gain one. For that reason I do not let `Ghost` append the rest by itself, although it already inserts the target command at the front of every ghost's moves. Other waits, such as the archer's pause of 20, are separate choices of their charas and stay spelled out.

The placements themselves go into `AddHaunting`, which takes the stage and its ground. The ground is needed for the hound alone, which stands at `ground.On(60)`, while the ghosts fly at fixed rows. The sequence remains 45, 100, 120, 140, 130, 150, 160, then the hound at 60, then the ghost at 170. That sequence looks slightly odd, but it decides each chara's position in `m_vecPlacedChara`. Sorting it by column would therefore change the stage file.

One small detail is easy to lose. The first circling ghost has `m_nFacing` set to 1 after it is pushed, through `back()`. That line has to stay directly behind the first placement and before the second, otherwise a different ghost would face right. I keep it in that position and do not widen `Ghost` with a facing argument that just one ghost would use.

One comment deserves mending on the way. The present text says that one circling ghost is timed by its speed, but it is the one with `m_nTimingMode` 1, and the movement record documents mode 1 as time and distance and mode 0 as time and speed. The comment on `GhostCircle` states the two modes as the record defines them. The values passed, 2 with mode 0 and 3 with mode 1, do not change.

Nothing changes for callers. The demo tool builds the castle through `demo::CastleStage()`, which keeps its signature, and the new functions have internal linkage. The useful check is that the saved bytes of the caves and castle stages are identical before and after, since those two stages use the affected builders. If a narrower test is wanted, it should pin the order and cells of the nine haunting charas, the speed of -10 on the shy ghost, the missing wait on the circling ghosts, and the time of 0 on the crawler's target command.

@@ -41,6 +41,10 @@
 }
 
 cEdFlowCmd Se() { return Cmd(F_CHARA, CMD_PLAY_SE, {kSeBlip}); }
+
+// Takes the hero as the chara's target: every one of the command's
+// seventeen parameters is 0.
+cEdFlowCmd TargetHero(int time) { return Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), time); }
 
 cEdChara Chara(const char* name, int x, int y, int graphic, int hp) {
     cEdChara c;
@@ -132,7 +136,7 @@
     cEdChara c = Chara("Archer", x, y, kGoldKnightRow, 8);
     c.m_nScore = 300;
     c.m_nInvincible = 1;  // behind their shields
-    volleys.insert(volleys.begin(), Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), 1));
+    volleys.insert(volleys.begin(), TargetHero(1));
     volleys.push_back(Cmd(F_CHARA, CMD_WAIT, {}, 20));
     cEdFlow shoot = Flow(1, std::move(volleys));
     cCond near;
@@ -150,7 +154,7 @@
     c.m_nMoveType = 1;  // flying
     c.m_nScore = 150;
     c.m_nCharaEffect = 6;  // it flickers from the start
-    moves.insert(moves.begin(), Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), 1));
+    moves.insert(moves.begin(), TargetHero(1));
     c.m_vecFlow = {Flow(1, std::move(moves)), Flow(2, {Se()}, TRG_DIED)};
     return c;
 }
@@ -344,7 +348,7 @@
     cEdChara c = Walker("Crawler", x, y, kOrangeWalkerRow, 4);
     std::vector<cEdFlowCmd> hurry;
     if (type == 2) {
-        hurry.push_back(Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), 0));
+        hurry.push_back(TargetHero(0));
         hurry.push_back(Cmd(F_CHARA, CMD_CHANGE_FACING, {2}, 1));
     }
     cEdFlowCmd run = Cmd(F_CHARA, CMD_MOVE_GROUND_TURN, {}, 10);
@@ -370,8 +374,7 @@
     cEdMove& m = swoop.m_spMove.Create();
     m.m_nDirection = DIR_FORWARD;
     m.m_nSpeed = 20;
-    cEdFlow f = Flow(3, {Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), 1), swoop,
-                         Walk(DIR_UP, 20, 10)});
+    cEdFlow f = Flow(3, {TargetHero(1), swoop, Walk(DIR_UP, 20, 10)});
     f.m_vecCond.push_back(ShownNear(6, 6, 3));
     f.m_nFlowGroup = 1;
     c.m_vecFlow.at(0).m_nFlowGroup = 1;
@@ -403,6 +406,91 @@
     f.m_vecCond.push_back(ShownNear(4, 24, 5));
     c.m_vecFlow = {f};
     return c;
+}
+
+// The castle's haunting: its ghosts' moves and its hound.
+
+// The pause that ends a round of moves.
+cEdFlowCmd ShortRest() { return Cmd(F_CHARA, CMD_WAIT, {}, 5); }
+
+// A circling move, given by time and speed (timing 0) or by time and
+// distance (timing 1).
+cEdFlowCmd GhostCircle(int homing, int timing) {
+    cEdFlowCmd c = GhostMove(CMD_MOVE_CIRCLE, 20, 30);
+    cEdMove& m = *c.m_spMove;
+    m.m_nHoming = static_cast<int16_t>(homing);
+    m.m_nAngle = 0;
+    m.m_nDistance = 360;
+    m.m_nTimingMode = static_cast<int8_t>(timing);
+    return c;
+}
+
+// A move after the hero, a moment late, that may leave out an axis (both:
+// the ghost stays where it is); with a speed below 0 it shrinks from him.
+cEdFlowCmd GhostFollow(bool fixX, bool fixY, int speed = 10) {
+    cEdFlowCmd c = GhostMove(CMD_MOVE_HOMING, speed, 30);
+    cEdMove& m = *c.m_spMove;
+    m.m_nHoming = 4;
+    m.m_bStopOnArrival = 1;
+    m.m_bFixX = fixX ? 1 : 0;
+    m.m_bFixY = fixY ? 1 : 0;
+    return c;
+}
+
+// The wanderer's round: it drifts a little off straight up and down and
+// off each diagonal, then back to a point of the view, where it stops.
+std::vector<cEdFlowCmd> GhostWander() {
+    std::vector<cEdFlowCmd> moves;
+    for (int d : {DIR_UP, DIR_DOWN, DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT}) {
+        cEdFlowCmd c = GhostMove(CMD_MOVE_STRAIGHT, 10, 3);
+        c.m_spMove->m_nDirection = static_cast<int8_t>(d);
+        c.m_spMove->m_nAngle = 20;
+        moves.push_back(c);
+    }
+    cEdFlowCmd back = GhostMove(CMD_MOVE_STRAIGHT, 20, 30);
+    cEdMove& m = *back.m_spMove;
+    m.m_nMoveMode = 1;   // to a point
+    m.m_nCoordMode = 3;  // of the view
+    m.m_nTargetX = 14;
+    m.m_nTargetY = 4;
+    m.m_bStopOnArrival = 1;
+    moves.push_back(back);
+    moves.push_back(ShortRest());
+    return moves;
+}
+
+// The swooper's round: a charge at an angle, then turns to and from the
+// walls it meets.
+std::vector<cEdFlowCmd> GhostSwoop() {
+    cEdFlowCmd charge = GhostMove(CMD_MOVE_CHARGE, 20, 10);
+    charge.m_spMove->m_nAngle = 30;
+    return {charge, Cmd(F_CHARA, CMD_CHANGE_FACING, {10}, 2), Cmd(F_CHARA, CMD_CHANGE_FACING, {11}, 2),
+            Cmd(F_CHARA, CMD_CHANGE_FACING, {1}, 2), ShortRest()};
+}
+
+// A hound that runs after the hero along the ground, harmless.
+cEdChara Hound(int x, int y) {
+    cEdChara c = Chara("Hound", x, y, kGreenWalkerRow, 4);
+    c.m_vecFlow = {Flow(1, {TargetHero(1), GhostMove(CMD_MOVE_HOMING, 12, 20), ShortRest()}),
+                   Flow(2, {Se()}, TRG_DIED)};
+    return c;
+}
+
+// Places the ghosts over the halls and the hound on the ground.
+void AddHaunting(cStage& s, const cGround& ground) {
+    std::vector<cEdChara>& charas = s.m_vecPlacedChara;
+    charas.push_back(Ghost(45, 5, {GhostCircle(2, 0)}));
+    charas.back().m_nFacing = 1;
+    charas.push_back(Ghost(100, 5, {GhostCircle(3, 1)}));
+    // Two follow the hero along one axis each.
+    charas.push_back(Ghost(120, 4, {GhostFollow(false, true), ShortRest()}));
+    charas.push_back(Ghost(140, 6, {GhostFollow(true, false), ShortRest()}));
+    charas.push_back(Ghost(130, 5, GhostWander()));
+    // A shy ghost shrinks from the hero; a still one only watches him.
+    charas.push_back(Ghost(150, 4, {GhostFollow(false, false, -10), ShortRest()}));
+    charas.push_back(Ghost(160, 3, {GhostFollow(true, true), ShortRest()}));
+    charas.push_back(Hound(60, ground.On(60)));
+    charas.push_back(Ghost(170, 5, GhostSwoop()));
 }
 
 // The goal: a chest standing near the stage's right end that clears it
@@ -619,71 +707,7 @@
         s.m_vecPlacedChara.push_back(mason);
     }
 
-    // Ghosts haunting the halls: two circle (one timed by its speed), two
-    // follow the hero a moment late along one axis, one swoops at an angle
-    // and turns to and from the walls it meets.
-    auto circle = [](int homing, int timing) {
-        cEdFlowCmd c = GhostMove(CMD_MOVE_CIRCLE, 20, 30);
-        c.m_spMove->m_nHoming = static_cast<int16_t>(homing);
-        c.m_spMove->m_nAngle = 0;
-        c.m_spMove->m_nDistance = 360;
-        c.m_spMove->m_nTimingMode = static_cast<int8_t>(timing);
-        return c;
-    };
-    auto follow = [](bool fixX, bool fixY) {
-        cEdFlowCmd c = GhostMove(CMD_MOVE_HOMING, 10, 30);
-        c.m_spMove->m_nHoming = 4;
-        c.m_spMove->m_bStopOnArrival = 1;
-        c.m_spMove->m_bFixX = fixX ? 1 : 0;
-        c.m_spMove->m_bFixY = fixY ? 1 : 0;
-        return c;
-    };
-    cEdFlowCmd swoop = GhostMove(CMD_MOVE_CHARGE, 20, 10);
-    swoop.m_spMove->m_nAngle = 30;
-    // The wanderer drifts a little off each diagonal and straight up and
-    // down, then back to a point of the view, where it stops.
-    std::vector<cEdFlowCmd> wander;
-    for (int d : {DIR_UP, DIR_DOWN, DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT}) {
-        cEdFlowCmd c = GhostMove(CMD_MOVE_STRAIGHT, 10, 3);
-        c.m_spMove->m_nDirection = static_cast<int8_t>(d);
-        c.m_spMove->m_nAngle = 20;
-        wander.push_back(c);
-    }
-    {
-        cEdFlowCmd c = GhostMove(CMD_MOVE_STRAIGHT, 20, 30);
-        cEdMove& m = *c.m_spMove;
-        m.m_nMoveMode = 1;   // to a point
-        m.m_nCoordMode = 3;  // of the view
-        m.m_nTargetX = 14;
-        m.m_nTargetY = 4;
-        m.m_bStopOnArrival = 1;
-        wander.push_back(c);
-    }
-    wander.push_back(Cmd(F_CHARA, CMD_WAIT, {}, 5));
-    s.m_vecPlacedChara.push_back(Ghost(45, 5, {circle(2, 0)}));
-    s.m_vecPlacedChara.back().m_nFacing = 1;
-    s.m_vecPlacedChara.push_back(Ghost(100, 5, {circle(3, 1)}));
-    s.m_vecPlacedChara.push_back(Ghost(120, 4, {follow(false, true), Cmd(F_CHARA, CMD_WAIT, {}, 5)}));
-    s.m_vecPlacedChara.push_back(Ghost(140, 6, {follow(true, false), Cmd(F_CHARA, CMD_WAIT, {}, 5)}));
-    s.m_vecPlacedChara.push_back(Ghost(130, 5, std::move(wander)));
-    // A shy ghost shrinks from the hero; a still one only watches him.
-    {
-        cEdFlowCmd shy = follow(false, false);
-        shy.m_spMove->m_nSpeed = -10;
-        s.m_vecPlacedChara.push_back(Ghost(150, 4, {shy, Cmd(F_CHARA, CMD_WAIT, {}, 5)}));
-        s.m_vecPlacedChara.push_back(Ghost(160, 3, {follow(true, true), Cmd(F_CHARA, CMD_WAIT, {}, 5)}));
-    }
-    // A hound of the castle runs after the hero along the ground, harmless.
-    {
-        cEdChara hound = Chara("Hound", 60, ground.On(60), kGreenWalkerRow, 4);
-        hound.m_vecFlow = {Flow(1, {Cmd(F_CHARA, CMD_SET_TARGET, std::vector<int32_t>(17, 0), 1),
-                                    GhostMove(CMD_MOVE_HOMING, 12, 20), Cmd(F_CHARA, CMD_WAIT, {}, 5)}),
-                           Flow(2, {Se()}, TRG_DIED)};
-        s.m_vecPlacedChara.push_back(hound);
-    }
-    s.m_vecPlacedChara.push_back(Ghost(170, 5,
-                                       {swoop, Cmd(F_CHARA, CMD_CHANGE_FACING, {10}, 2), Cmd(F_CHARA, CMD_CHANGE_FACING, {11}, 2),
-                                        Cmd(F_CHARA, CMD_CHANGE_FACING, {1}, 2), Cmd(F_CHARA, CMD_WAIT, {}, 5)}));
+    AddHaunting(s, ground);
     for (int x : {10, 21, 22, 46, 63, 64, 82, 94, 95, 112, 123, 132, 148, 149, 168, 177})
         s.m_vecPlacedItem.push_back(Item(x, ground.On(x, 1), kCoin));
     AddGoal(s, ground);
